The Smart Scan follow-ups hand leftovers already found to the Leftovers flow to save a scan of the disk, but the tests barely guard that saving. The table of findings compares only the log, so a finding that also started a scan in that flow would pass. Nothing covers opening the leftovers finding a second time either. Please have the tests fail when opening a finding from that table starts a task in the Leftovers flow, or when opening leftovers again touches a flow that already took them or has nothing to take.

The saving here is a scan of the disk. When the Smart Scan has already found leftovers, opening that finding puts them into the Leftovers flow, which goes straight to review. This code holds no hot loop of its own to speed up, so the useful performance work is to pin down the expensive steps that must not happen. Those are a needless scan and a needless second hand-over of a whole result.

At present the table of findings ends each row with one comparison, `t.log` against `c.log`. The log records tab, area and hand-over calls made on the targets, while the Leftovers flow is a real `ScanFlowModel` that writes nothing to it. Take the "updates" row. If `followUp::openFinding` also called `scan()` on that flow, the log would still read "updates 2", "apps updates", "apps started", "area applications", and the row would pass. With a check on `leftovers->task()`, the same mistake leaves a task id in the flow and the row fails. Correct code leaves the value empty, because these flows are new for each row and `task()` holds nothing until a task is started.

The case of a fresh flow taking leftovers is in better shape, since it checks that the phase is `review` and that the result equals `found.leftovers`. Its comment also promises that there is no second scan, but that follows only indirectly from the phase. I add the same `task()` check there, so that the promise in the comment has an assertion of its own.

A repeated opening needs a different measure, because no task is involved. Suppose the finding is opened twice with the same summary and the flow wrongly accepts the leftovers both times. The phase is `review` and the result is equal after each opening, so comparing values shows no difference, although the whole result was copied in again and the review on screen may have been reset. What does differ is the number of change notices. `ScanFlowModel` documents that each transition stores its values and then calls its subscription once, so counting those calls shows whether the flow was touched at all.

I therefore let `RecordingTargets` subscribe to its own flow in the constructor and count the notices in a plain `flowChanges` field. A counter inside the fake scan operation would be the obvious alternative, but that operation runs on a pool thread, so a test would have to wait before it could trust a zero. The subscription is called on the main scheduler's side during the transition, and `task()` can be read straight after the call, so neither check depends on timing. The field is initialised before the constructor body runs, so the callback never meets an unset value.

The new test opens the finding once and keeps the count as `handedOver`. I require it to be greater than 0 and not exactly 1. A zero would mean that the counter is not connected and that the later comparisons prove nothing, whereas the exact number of transitions in the first hand-over is not what this test is about. It then opens the finding again, first with the same summary and then with a later one that names `later.app`. Both times the count must still equal `handedOver` and the result must still be the one for `gone.app`, which matches the rule that leftovers go only to a flow that has done nothing yet.

The tab and the area must still be switched on each reopening, so the log is cleared before each one and compared in full. Without that, a follow-up that returned early on the second opening would satisfy the count while leaving the user where they were.

The remaining case is a flow with nothing to take, where the summary's leftovers are empty or there is no summary. Here I use one set of targets for both openings and expect `flowChanges` to stay 0, the phase to stay `start` and no task to exist. I never call `scan()` on the flow in these tests, because it is built with an empty `FeatureServices{}` and whether a scan can run on that would still have to be checked. All the existing assertions stay as they are, and the program itself needs no change.

@@ -250,6 +250,9 @@
             [](const ScanContext&, const ProgressCallback&, CancellationFlag&) { return ScanResult{}; },
             [](const ItemsToClean&, const ProgressCallback&, CancellationFlag&) { return CleanReport{}; },
             main);
+        // Each transition of the flow calls this before it returns, so a count that stands still
+        // means that the flow was not touched.
+        leftovers->subscribe([this](ScanFlowModel::Changes) { ++flowChanges; });
     }
     // Reading is not logged, and neither is asking for the leftovers flow, so the log holds just
     // the changes in their order. What happens to that flow has to be checked on the flow itself.
@@ -271,6 +274,7 @@
 
     std::shared_ptr<test::ManualScheduler> main = std::make_shared<test::ManualScheduler>();
     std::shared_ptr<ScanFlowModel> leftovers;
+    int flowChanges = 0;  // the change notices of `leftovers` so far
     std::optional<SmartScanResult> summary;
     // A plain field, so a test can put the malware flow in a given phase without running a scan.
     ScanFlowModel::Phase malware = ScanFlowModel::start;
@@ -325,6 +329,8 @@
         t.malware = c.malware;
         followUp::openFinding(t, c.finding);
         EXPECT_EQ(t.log, c.log);
+        // The log does not show the Leftovers flow: no finding may start a scan there.
+        EXPECT_FALSE(t.leftovers->task().has_value());
     }
 }
 
@@ -341,6 +347,7 @@
     // second scan.
     EXPECT_EQ(fresh.leftovers->phase(), ScanFlowModel::review);
     EXPECT_EQ(fresh.leftovers->result(), *found.leftovers);
+    EXPECT_FALSE(fresh.leftovers->task().has_value());
 
     // A flow showing its own scan keeps it.
     RecordingTargets own;
@@ -363,6 +370,43 @@
     }
 }
 
+// A hand-over copies a whole result and a scan reads the disk, so neither is done needlessly.
+TEST(SmartScanFollowUp, OpeningLeftoversAgainDoesNotTouchTheFlow) {
+    SmartScanResult first;
+    first.leftovers = resultOf("/Users/u/Library/Caches/gone.app");
+    SmartScanResult later;
+    later.leftovers = resultOf("/Users/u/Library/Caches/later.app");
+    SmartScanResult none;
+    none.leftovers = ScanResult{};
+
+    RecordingTargets t;
+    t.summary = first;
+    followUp::openFinding(t, SmartScanFinding::leftovers);
+    const int handedOver = t.flowChanges;
+    // Shows that the count works, as the checks below rely on it standing still.
+    ASSERT_GT(handedOver, 0);
+    // The flow is in review now, so even a later summary does not replace what it shows.
+    for (const auto& summary : {first, later}) {
+        t.summary = summary;
+        t.log.clear();
+        followUp::openFinding(t, SmartScanFinding::leftovers);
+        EXPECT_EQ(t.flowChanges, handedOver);
+        EXPECT_EQ(t.leftovers->result(), *first.leftovers);
+        EXPECT_FALSE(t.leftovers->task().has_value());
+        EXPECT_EQ(t.log, (Log{"apps leftovers", "apps started", "area applications"}));
+    }
+
+    // With nothing to hand over, the same flow stays untouched from one opening to the next.
+    RecordingTargets idle;
+    for (const auto& summary : {std::optional<SmartScanResult>(none), std::optional<SmartScanResult>()}) {
+        idle.summary = summary;
+        followUp::openFinding(idle, SmartScanFinding::leftovers);
+        EXPECT_EQ(idle.flowChanges, 0);
+        EXPECT_EQ(idle.leftovers->phase(), ScanFlowModel::start);
+        EXPECT_FALSE(idle.leftovers->task().has_value());
+    }
+}
+
 TEST(SmartScanFollowUp, SpeedOpensOnMaintenanceAndOtherAreasKeepTheirTabs) {
     RecordingTargets t;
     followUp::openFromSmartScan(t, Area::speed);
